The oracle tests load a stored index only to merge a dictionary into it. Removing a dictionary straight after loading, before `slKey` is built, should also be compared with the oracle, as should the freshly loaded state. Users can uninstall first thing in a run.

The loaded-index test hands the oracle's `word` and `index` to `fast.assignLists`, clears `oracle.key` to match, and goes straight on to append `pool[3]`. So the state right after loading is never compared, and the only operation that starts from it is a merge. `WordIndex` documents that `slKey` stays empty until the first merge of a run, and that `RemoveDict` deletes emptied words from `slKey` only when it is built. A removal as the first change of a run therefore takes a separate path, and that path deserves the same comparison with the oracle.

I add a second `TEST_P` to the `MergeMatchesOracle` fixture, so that it runs with the same seeds 1 to 6 as the random installs and removals. A single fixed seed would be weaker, because a generated dictionary can be very small and its removal would then show little. Reloading at random inside the existing random test would also reach this path, but it would change the sequences those seeds produce today, and a failure would be harder to read. The loaded-index test also gets one `expectSame` call right after the load, which separates a loading fault from a merging fault.

For each seed the new test removes slot 0, 1 or 2, each time from a fresh pair of indexes. That covers both outcomes for the slot: 0 and 1 leave a hole, while 2 is the last slot and is dropped. Suppose slot 1 is removed and a line holds `0:a|1:b`. It must become `0:a`, and a line holding only `1:c` must disappear together with its word. Under the present lines no such removal follows `assignLists`; under the new ones both results are compared with the oracle.

The key list must still be empty after the removal. `oracle.remove` leaves the cleared `oracle.key` alone, and `expectSame` probably compares the two key counts, so keys built or half erased by mistake would show up there. I pass `NoProgress`, since the subject is the resulting lists and not the gauge calls.

@@ -97,6 +97,28 @@
   }
 }
 
+// A removal as the first change of a new run, before any merge has built the keys: the words left
+// without parts go, and the keys stay unbuilt.
+TEST_P(MergeMatchesOracle, InARemovalBeforeTheKeysAreBuilt) {
+  WordMaker maker(GetParam());
+  const std::vector<OracleDict> pool = makeDictionaries(maker, 3);
+  NoProgress none;
+  for (size_t n = 0; n < pool.size(); ++n) {
+    WordIndex fast;
+    OracleIndex oracle;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      fast.appendSlot(toSlot(pool[i]));
+      oracle.dicts.push_back(pool[i]);
+      oracle.install(i, none);
+    }
+    fast.assignLists(oracle.word, oracle.index);
+    oracle.key.clear();
+    EXPECT_TRUE(fast.RemoveDict(n, none));
+    oracle.remove(n, none);
+    expectSame(fast, oracle, "remove " + std::to_string(n) + " from loaded");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MergeMatchesOracle, ::testing::Values(1U, 2U, 3U, 4U, 5U, 6U));
 
 // A stored index, ordered and free of equal keys, loaded in a new run: the first merge builds the
@@ -115,6 +137,7 @@
     fast.appendSlot(toSlot(pool[i]));
   fast.assignLists(oracle.word, oracle.index);
   oracle.key.clear();
+  expectSame(fast, oracle, "load");
 
   fast.appendSlot(toSlot(pool[3]));
   oracle.dicts.push_back(pool[3]);
